When an editable line is dragged by one of its ends, the end follows the pointer pixel for pixel, so getting an exactly horizontal, vertical or diagonal line takes a very steady hand. Holding Shift makes no difference today. With Shift held while an end is dragged, the line should keep to the nearest horizontal, vertical or 45 degree direction on screen, with the other end staying put. A horizontal or vertical line made this way should remain so after the axes are rescaled. Dragging without Shift, and dragging the whole line, should work as before.

The event filter passes the raw mouse position to dragTo() on each move during a drag, and once more on release unless the whole line is being dragged. Neither place looks at mouse->modifiers(), so Shift has no effect. A user who wants a level threshold line has to hit a single pixel row by hand, and a slip of one pixel at the release leaves the line slightly tilted.

Shift is the usual key for constraining a direction, and the handled drag events return true, so they do not go on to the canvas. I want the constraint decided by the modifiers of the mouse event being handled, and not by a global keyboard query, because the event carries the state that belongs to its own position. As a consequence, pressing Shift with the mouse still changes nothing until the next move, and letting go of Shift before the button frees the end at the release. Both follow from treating every event on its own, and neither needs extra drag state.

The geometry fits in a small free function, snapToDirection(), which takes the fixed end and the pointer. The eight directions are 45 degrees apart, so each one owns 22.5 degrees to either side, and comparing the two offsets with the tangent of 22.5 degrees picks the right one. I could instead keep the pointer's distance and rotate it onto the direction, but then the handle runs ahead of the pointer. Projecting keeps the handle as close to the pointer as the direction allows. For a diagonal, both sides become the mean of the two offsets, rounded to a whole pixel, so the result is an exact diagonal in pixels.

Take a fixed start at (10, 10) and the end being dragged with Shift held. With the pointer at (50, 20), the present code passes (50, 20) to dragTo(), while the new code passes (50, 10), because 10 pixels down is less than about 16.6, which is 40 times the tangent. With the pointer at (40, 30), the offsets are 30 and 20, neither axis is close enough, and the end goes to (35, 35) instead of (40, 30).

Snapping pixels alone is not quite enough. The marker keeps its ends in axis values, and the line dialog sets them as values, so the fixed end can lie between two pixels while the dragged end is derived from a whole pixel. The two would share a pixel row and still differ slightly in value, and zooming in would show the tilt. After dragTo() I therefore clear the component of m_extent along which both ends share a pixel. When the start is the dragged end, m_start takes over that component first, so the sum of m_start and m_extent, which is the end point, does not move.

A 45 degree line gets no such treatment, because its angle exists only on screen: the two axes have separate scales, so a diagonal probably changes its angle when they are rescaled. If the pointer sits exactly on the fixed end, both offsets are zero and the snapped position is that same pixel, so no direction has to be invented. A drag of the whole line keeps its direction anyway, so it goes straight to dragTo() with or without Shift.

The move and the release must share the same logic. If only the move snapped, the release would call dragTo() with the raw position and undo the constraint at the last moment. A local lambda in eventFilter() serves both, since it can reach the private drag state and leaves the class declaration alone. The release keeps its check for LineDrag, because the last move has already placed the whole line.

A test should drag each end with Shift held and check the pixels from the example, including the release. It should also place the fixed end by scale values that fall between pixels, snap to a horizontal, and compare the y values of startPointCoord() and endPointCoord(), since comparing pixels would miss that error. A drag of an end without Shift, and one of the whole line with Shift, should land where they do now.

@@ -4,7 +4,8 @@
  * positions last set for both ends; the setters convert from one form to the other while a plot is
  * attached. Making the marker editable installs it as an event filter on the canvas: a press picks
  * a part through dragAt(), moves go to dragTo(), and the release finishes in endDrag(). Each of
- * these steps relies on the drag state left by the one before.
+ * these steps relies on the drag state left by the one before. While Shift is held, a dragged end
+ * is snapped so that the line runs level, upright or at 45 degrees on the screen.
  */
 #include "plot2d/ArrowMarker.h"
 
@@ -54,6 +55,23 @@
     if (theta < 0.0)
         theta += 360.0;
     return -theta;
+}
+
+// Moves position to a nearest pixel from which the line to the fixed end runs level, upright or at
+// 45 degrees. With the fixed end at (10, 10), (50, 20) gives (50, 10) and (40, 30) gives (35, 35).
+QPoint snapToDirection(const QPoint &fixed, const QPoint &position)
+{
+    const QPoint offset = position - fixed;
+    const int across = std::abs(offset.x());
+    const int down = std::abs(offset.y());
+    // The directions are 45 degrees apart, so each one takes 22.5 degrees to either side.
+    const double limit = std::tan(qDegreesToRadians(22.5));
+    if (down <= across * limit)
+        return QPoint(position.x(), fixed.y());
+    if (across <= down * limit)
+        return QPoint(fixed.x(), position.y());
+    const int side = (across + down + 1) / 2;
+    return fixed + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -377,6 +395,25 @@
 // the line.
 bool ArrowMarker::eventFilter(QObject *, QEvent *event)
 {
+    // Moves the dragged part to the pointer, or with Shift held an end to its snapped position. The
+    // whole line keeps its direction anyway, so Shift does not matter there.
+    const auto dragWith = [this](const QMouseEvent *mouse) {
+        if (m_drag == LineDrag || !(mouse->modifiers() & Qt::ShiftModifier)) {
+            dragTo(mouse->pos());
+            return;
+        }
+        const QPoint fixed = m_drag == StartDrag ? endPoint() : startPoint();
+        const QPoint snapped = snapToDirection(fixed, mouse->pos());
+        dragTo(snapped);
+        // The fixed end may lie between two pixels. The dragged end takes over its exact value, so
+        // that a level or upright line stays so when the axes are rescaled.
+        const QPointF excess(snapped.x() == fixed.x() ? m_extent.x() : 0.0,
+                             snapped.y() == fixed.y() ? m_extent.y() : 0.0);
+        if (m_drag == StartDrag)
+            m_start += excess;
+        m_extent -= excess;
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -399,7 +436,7 @@
     case QEvent::MouseMove:
         if (m_drag == NoDrag)
             return false;
-        dragTo(static_cast<QMouseEvent *>(event)->pos());
+        dragWith(static_cast<QMouseEvent *>(event));
         plot()->replot();
         return true;
     case QEvent::MouseButtonRelease:
@@ -407,7 +444,7 @@
             return false;
         // The last move has placed the whole line already.
         if (m_drag != LineDrag)
-            dragTo(static_cast<QMouseEvent *>(event)->pos());
+            dragWith(static_cast<QMouseEvent *>(event));
         plot()->replot();
         endDrag();
         return true;
